The entry tests reach the line format only through `uti_split_line`, the two-argument `uti_update_counter` and `uti_compose_entry`. The forms meant for the many lines of a catalogue go unchecked: both `uti_entry_parts` overloads, `uti_counter_style`, `uti_update_counter` with a given style, and `uti_compose_entry_into`. These could drift from the string forms, or follow the settings when they should not, without a test failing. Hold them to the same expected results as the string forms, including an empty counter field, delimiters or a style that differ from the current settings, and an output line that is used again.

The header declares the entry format twice. One set of functions works on strings and reads the settings itself: `uti_split_line`, `uti_update_counter(counter, raise)` and `uti_compose_entry`. The other set is for walking a whole catalogue: `uti_entry_parts` returns views, `uti_counter_style` reads the counter settings once, `uti_update_counter` accepts that style, and `uti_compose_entry_into` writes into a line that already has room. The tests call only the first set.

The two sets promise the same format, so a difference between them would be a defect. Today the split loop ends with checks on the four strings and on `uti_is_file`, the counter loop ends with one check of the formatted text, and the round trip ends with one `uti_compose_entry` comparison. None of these would notice if the view form lost an empty counter field, or if the styled form quietly went back to the settings.

The string set is probably built on top of the other one, in which case the existing tables exercise part of it indirectly. I do not want to rely on that. An indirect check says nothing about `has_counter`, about where the views point, or about what happens when the caller's delimiters and the settings disagree, and these are the points in which the second set differs.

The tables already hold the awkward inputs, so I reuse them instead of writing a parallel set. Every row of the split table gets checked through the views, and every row of the counter table through a style. A separate test with a handful of copied rows would be shorter to read, but it would cover fewer inputs, and the two sets of expectations could diverge later.

The one real difference in results is the trailing blank. `uti_split_line` gives the option and the counter text one blank, and `EntryParts` leaves it out. For the option, the blank belongs there exactly when the option is not empty. For the counter that rule is wrong, because a counter field may be empty. Take `FOO.ZIP []x`: the table expects the counter `" "` and the rest `"x"`. As views, the counter is empty, and only `has_counter` tells that the field was there.

A small helper, `WithBlank`, therefore puts the blank back under a condition, and the counter uses `has_counter` as that condition. This pins the flag in both directions. If it were false for `FOO.ZIP []x`, the rebuilt text would be empty instead of `" "`. If it were true for a line without a counter, the rebuilt text would be `" "` where the table expects nothing. I also add `FOO.ZIP /b [] Desc`, so that an empty field is seen behind an option and in front of a description.

The header says that the parts are views into the line, so the test should check that as well as the text. A non-empty part has to begin and end within the bytes of `c.line`. An empty part is exempt, because a default `std::string_view` points nowhere and the header does not promise otherwise. Passing `c.line` itself, which lives as long as the table, keeps the views valid while they are compared.

For the overload that takes the delimiters, calling it with the settings still equal to the row's delimiters would prove little. I set `LEFT_TLY_V` and `RGHT_TLY_V` to `<` and `>` first and then pass `c.left[0]` and `c.right[0]`. An implementation that looked at the settings would then miss the counter in `FOO.ZIP /b [] Desc`. The settings do not leak into the next row, because the loop sets both from the row before it splits. The second call gets its own trace text, since both calls fail at the same lines of the helper.

The counter loop follows the same idea. After the existing check I take the style, call `tly_reset_config()`, and format the row's counter again in that style. For the row with `|`, width 3 and the counter `5 ` raised by one, the expected text `|006| ` must still come out although the settings are back at their defaults. I add a row with `<` and `>`, width 3 and no zero padding, which gives `<  5> `. The delimiters there differ from each other and from the usual brackets, so a swapped or ignored side shows.

A short test of its own covers what the table cannot show: two styles held at the same time. With `MAX_TLYLEN_V` at 4 and no zero padding, `5 ` raised by one gives `<   6> `, and with width 3 and zero padding it gives `<006> `. The fields of the first style are checked directly. A default-constructed `CounterStyle` has width 0 and square brackets, so `5 ` written unraised gives `[5] `. I do not assert the `width` field for huge or negative settings, because the header fixes the resulting text there and not where the limit is applied.

The three single composition checks become a table, with their inputs and expected texts kept as they are, so that each entry runs through both composing functions. Two entries join them. `TWELVE12.ZIP` is exactly 12 characters long, so `%-12s ` adds no padding but still leaves one blank. An entry with an empty name, an option and a counter must come out as the rest alone, which is what the header promises and what the present three checks do not touch.

`uti_compose_entry_into` differs from its sibling in what it finds in the output. The test therefore starts with a line of 100 `x` characters, longer than any expected entry, and uses the same string for all entries. If the function appended, or left an old tail behind, the comparison would fail at once. I also check that the capacity never falls below the starting one, since the header says that the room is used again. Comparing the data pointer would be stricter, but capacity is enough to catch a replaced small string and is easier to read in a failure.

The round trip is where the functions meet, so it gets the catalogue path next to the string path: one style before the loop, views split with that style's delimiters, the styled update, and composition into the shared line. Both must leave the same expected text. Comment lines matter here because they skip the update and must come back unchanged. I also add three lines: an unclosed counter, `FOO.ZIP [12`, which becomes `FOO.ZIP      [13] `; a long name without a counter; and `CHECK.COM`, whose bracketed text is description and stays behind a new `[01] `.

Nothing outside the tests has to change, apart from the test's own include of `<string_view>`. All the expectations follow from the header's descriptions or from results that the tables already state, so they should hold with the program as it stands. `tly_catalogue_sibling` has no second form, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -13,6 +14,19 @@
   void SetUp() override { tly_reset_config(); }
   void TearDown() override { tly_reset_config(); }
 };
+
+// A part as uti_split_line() gives it: with one trailing blank when `present`.
+std::string WithBlank(std::string_view part, bool present) {
+  std::string text(part);
+  if (present) text += ' ';
+  return text;
+}
+
+// Whether `part` is a view into `line`; an empty part may point anywhere.
+bool LiesIn(std::string_view part, const std::string& line) {
+  return part.empty() || (part.data() >= line.data() &&
+                          part.data() + part.size() <= line.data() + line.size());
+}
 
 struct SplitCase {
   std::string line;
@@ -20,6 +34,18 @@
   const char* left = "[";
   const char* right = "]";
 };
+
+// The views hold what uti_split_line() gives, less the blanks it adds; an
+// empty counter field shows only in has_counter.
+void ExpectParts(const EntryParts& parts, const SplitCase& c) {
+  EXPECT_EQ(std::string(parts.name), c.name);
+  EXPECT_EQ(WithBlank(parts.option, !parts.option.empty()), c.option);
+  EXPECT_EQ(WithBlank(parts.counter, parts.has_counter), c.counter);
+  EXPECT_EQ(std::string(parts.rest), c.rest);
+  for (std::string_view part : {parts.name, parts.option, parts.counter, parts.rest}) {
+    EXPECT_TRUE(LiesIn(part, c.line));
+  }
+}
 
 TEST_F(EntryTest, SplitsALineIntoItsFourParts) {
   const std::string long_name(600, 'N');
@@ -38,6 +64,7 @@
       {"FOO.ZIP [NEW] x", "FOO.ZIP", "", "NEW ", "x"},
       {"FOO.ZIP [ 7 ]  x ", "FOO.ZIP", "", " 7  ", "x "},
       {"FOO.ZIP []x", "FOO.ZIP", "", " ", "x"},
+      {"FOO.ZIP /b [] Desc", "FOO.ZIP", "/b ", " ", "Desc"},
       // More than 6 characters in brackets that are no number belong to the
       // description; numbers of any width stay counters.
       {"CHECK.COM     [Check 1 of 2] Use this", "CHECK.COM", "", "", "[Check 1 of 2] Use this"},
@@ -70,6 +97,12 @@
     EXPECT_EQ(counter, c.counter);
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(uti_is_file(c.line), !c.name.empty() ? 1 : 0);
+    ExpectParts(uti_entry_parts(c.line), c);
+    // Delimiters given by the caller count, whatever the settings say.
+    SCOPED_TRACE("delimiters given");
+    LEFT_TLY_V = "<";
+    RGHT_TLY_V = ">";
+    ExpectParts(uti_entry_parts(c.line, c.left[0], c.right[0]), c);
   }
 }
 
@@ -106,6 +139,7 @@
       {"-99999999999 ", 1, "12", "1", "[-2147483647] "},
       {"-99999999999 ", 0, "12", "0", "[-2147483648] "},
       {"5 ", 1, "3", "1", "|006| ", "|", "|"},
+      {"5 ", 0, "3", "0", "<  5> ", "<", ">"},
       // Huge numbers (found by fuzzing): the count is held at the 32-bit
       // maximum, and a field wider than its 10 digits acts as 10 wide
       // instead of failing to format and losing the count.
@@ -123,13 +157,63 @@
     std::string counter = c.counter;
     uti_update_counter(counter, c.raise);
     EXPECT_EQ(counter, c.expected);
-  }
+    // A style once read no longer follows the settings.
+    const CounterStyle style = uti_counter_style();
+    tly_reset_config();
+    std::string styled = c.counter;
+    uti_update_counter(styled, c.raise, style);
+    EXPECT_EQ(styled, c.expected);
+  }
+}
+
+TEST_F(EntryTest, KeepsCounterStylesApart) {
+  LEFT_TLY_V = "<";
+  RGHT_TLY_V = ">";
+  MAX_TLYLEN_V = "4";
+  ZERO_PADDING_V = "0";
+  const CounterStyle blanks = uti_counter_style();
+  EXPECT_EQ(blanks.width, 4);
+  EXPECT_FALSE(blanks.zero_padded);
+  EXPECT_EQ(blanks.left, '<');
+  EXPECT_EQ(blanks.right, '>');
+  MAX_TLYLEN_V = "3";
+  ZERO_PADDING_V = "1";
+  const CounterStyle zeros = uti_counter_style();
+
+  std::string counter = "5 ";
+  uti_update_counter(counter, 1, blanks);
+  EXPECT_EQ(counter, "<   6> ");
+  counter = "5 ";
+  uti_update_counter(counter, 1, zeros);
+  EXPECT_EQ(counter, "<006> ");
+  // The style as declared, with no setting read.
+  counter = "5 ";
+  uti_update_counter(counter, 0, CounterStyle());
+  EXPECT_EQ(counter, "[5] ");
 }
 
 TEST_F(EntryTest, ComposesEntriesAndGivesCommentLinesBackUnchanged) {
-  EXPECT_EQ(uti_compose_entry("FOO.ZIP", "", "[05] ", "A tool"), "FOO.ZIP      [05] A tool");
-  EXPECT_EQ(uti_compose_entry("VERYLONGNAME.ZIP", "", "[01] ", "x"), "VERYLONGNAME.ZIP [01] x");
-  EXPECT_EQ(uti_compose_entry("FOO.ZIP", "/b ", "[03] ", ""), "FOO.ZIP      /b [03] ");
+  const struct {
+    std::string name, option, counter, rest, expected;
+  } entries[] = {
+      {"FOO.ZIP", "", "[05] ", "A tool", "FOO.ZIP      [05] A tool"},
+      {"VERYLONGNAME.ZIP", "", "[01] ", "x", "VERYLONGNAME.ZIP [01] x"},
+      {"FOO.ZIP", "/b ", "[03] ", "", "FOO.ZIP      /b [03] "},
+      // A name that fills its 12 columns is still followed by a blank.
+      {"TWELVE12.ZIP", "", "[01] ", "x", "TWELVE12.ZIP [01] x"},
+      // Without a name the rest stands alone, whatever else is given.
+      {"", "/b ", "[03] ", "-- separator", "-- separator"},
+  };
+  // One line used again for every entry, at first longer than any of them.
+  std::string line(100, 'x');
+  const auto room = line.capacity();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.expected);
+    EXPECT_EQ(uti_compose_entry(e.name, e.option, e.counter, e.rest), e.expected);
+    uti_compose_entry_into(line, e.name, e.option, e.counter, e.rest);
+    EXPECT_EQ(line, e.expected);
+    EXPECT_GE(line.capacity(), room);
+  }
 
   // Split, raise, compose: the catalogue line a download leaves.
   const struct {
@@ -138,16 +222,28 @@
       {"FOO.ZIP /b [3] Desc", "FOO.ZIP      /b [04] Desc"},
       {"FOO.ZIP    Desc text", "FOO.ZIP      [01] Desc text"},
       {"FOO.ZIP|", "FOO.ZIP|     [01] "},
+      {"FOO.ZIP [12", "FOO.ZIP      [13] "},
+      {"VERYLONGNAME.ZIP Desc", "VERYLONGNAME.ZIP [01] Desc"},
+      {"CHECK.COM     [Check 1 of 2] Use this", "CHECK.COM    [01] [Check 1 of 2] Use this"},
       {" continuation line ", " continuation line "},
       {"-- separator", "-- separator"},
       {"", ""},
   };
+  const CounterStyle style = uti_counter_style();
   for (const auto& c : round_trips) {
     SCOPED_TRACE(c.line);
     std::string name, option, counter, rest;
     uti_split_line(c.line, name, option, counter, rest);
     if (uti_is_file(c.line)) uti_update_counter(counter, 1);
     EXPECT_EQ(uti_compose_entry(name, option, counter, rest), c.expected);
+
+    // The same by way of the views and the style read once.
+    const EntryParts parts = uti_entry_parts(c.line, style.left, style.right);
+    std::string field = WithBlank(parts.counter, parts.has_counter);
+    if (uti_is_file(c.line)) uti_update_counter(field, 1, style);
+    uti_compose_entry_into(line, parts.name, WithBlank(parts.option, !parts.option.empty()), field,
+                           parts.rest);
+    EXPECT_EQ(line, c.expected);
   }
 }
 
